A process that selects the virtual backend through its environment gets the process-wide bus from `VirtualBus::shared()`. That bus always starts with the timing model off and the default queue limit, so trying a slower link or a smaller endpoint buffer means changing code. Let `KSLINK_USB_VIRTUAL_TIMING` (`on`, `RATE` or `RATE,LATENCY`, in bytes per second and microseconds) and `KSLINK_USB_VIRTUAL_QUEUE_LIMIT` (bytes) choose these starting values. An unset or unusable value must leave its setting at today's default. Buses made with `VirtualBus::create()` must ignore both variables, and later `set_timing()` and `set_queue_limit()` calls must still take effect.

`VirtualBus::shared()` builds the process-wide bus with `create(1)` in a local static and returns it, with no configuration in between. That is the bus `default_context()` hands out when `KSLINK_USB_BACKEND` is `virtual`. The backend can therefore be chosen without touching code, but the two properties that make the virtual link behave more or less like a real one cannot. Both have setters on `VirtualBus`, and somebody has to call them from C++.

Some of the demo tools already call `set_timing()` on their bus, which shows that the setting is useful in a running program. A program that only asks for `default_context()` receives a plain `Context`, and that interface has neither setter. For such a program the environment is the natural place for the choice, next to the variable that selected the backend. I use the same prefix and put `VIRTUAL` in both names, because neither variable means anything to the libusb backend.

I considered reading the variables in `create()` or in the `VirtualBusImpl` constructor, which would cover every bus. That is the wrong scope. Tests and benches create their own buses and depend on known starting values, so a variable left over in a developer's shell could change what they measure or break their expectations. `shared()` is the only function that stands for a process-wide choice, so the variables are applied there and `create()` keeps returning a bus with the defaults.

They are applied inside the initialiser of the local static, not after it. The static is initialised once and is thread-safe, so a concurrent first caller waits and then receives a bus that is already configured. If `shared()` applied the variables after the static on every call, it would overwrite whatever a program had set through `set_timing()` in the meantime. With the initialiser, a later explicit call simply replaces the starting value. The consequence is that changing a variable after the first `shared()` call has no effect, and the comment on the function says when the variables are read.

The timing variable takes three forms. `on` enables the model with the `TimingModel` defaults, 40e6 bytes per second and 125 us, so nobody has to copy those numbers into a shell script. A single number replaces the rate and keeps the default latency. Two numbers separated by a comma set both. I parse the rate as an integer: fractions of a byte per second have no practical use, and integer `std::from_chars` is locale-independent and more widely available in standard libraries than the floating-point overload.

Take `KSLINK_USB_VIRTUAL_TIMING=20000000,250`. At present `shared()` ignores it, and the bus starts with the model disabled. With the new code `timing_from()` returns an enabled model with `bytes_per_second` at 20000000 and `latency_us` at 250, so a 2000000-byte transfer should occupy the medium for 0.1 s, with 250 us of latency after it. Likewise, `KSLINK_USB_VIRTUAL_QUEUE_LIMIT=512` has no effect at present, and the endpoint buffer starts at 16384 bytes. With the new code it starts at 512, so a 4096-byte write no longer fits at once and completes as the reader takes it.

Bad values need a clear rule. `parse_number()` accepts a value only when the whole text is a decimal number that fits the target type, so `512k`, `-1` and an empty string all fail. A rate of 0 is rejected as well, since the model divides bytes by the rate. `20000000,fast` leaves the timing model off altogether, because half-applying a setting would be harder to notice than not applying it. `off` needs no branch of its own: it is not a number, so it gives the same result as leaving the variable unset.

Zero is different for the queue limit. A limit of 0 is a legitimate setting, which the bulk tests already use through `set_queue_limit(0)`, and it means that no write carrying data is buffered. So 0 is passed through, and only text that does not parse leaves the default in place. `set_timing()` is called only when the parsed model is enabled, so with neither variable set, `shared()` does exactly what it does today.

The includes grow by `charconv`, `cstdlib`, `string_view` and `system_error`, the last one for `std::errc`. The comment at the top of the file should mention that the shared bus reads the environment, since that is easy to miss when looking for the reason a demo runs slowly.

A test has to set the variables before the first `shared()` call in its process, so it probably belongs in a small executable of its own. It should pin down that a limit of 512 makes a larger device-side send time out when no host reads, that a malformed limit keeps the 16384-byte buffer, and that a bus from `create()` in the same process is unaffected. It should also check that an explicit `set_queue_limit()` after `shared()` still takes effect.

@@ -3,12 +3,18 @@
  * attach() builds a device-side state, which it returns, and on top of it the host object that
  * get_device_list() and hotplug events hand out; detach() finds both again by address. One mutex
  * covers the table and the choice of addresses, and events are posted while it is held.
+ * The process-wide bus of shared() takes its first timing model and queue limit from the
+ * environment (see apply_environment()); buses made by create() never look there.
  */
 #include "usb/virtual_bus.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "usb/virtual_bus_core.h"
 #include "usb/virtual_device.h"
@@ -18,6 +24,50 @@
 namespace usb {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// True when the whole text is one decimal number that fits in T. After false, out may hold
+// the number the text starts with, so the caller must not use it.
+template <typename T>
+bool parse_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// "on" is the timing model with its defaults; "RATE" or "RATE,LATENCY" gives the bytes per
+// second (not 0) and the latency in microseconds. Any other text leaves the model off.
+TimingModel timing_from(std::string_view text) {
+  TimingModel timing;
+  if (text != "on") {
+    const size_t comma = text.find(',');
+    uint64_t rate = 0;
+    if (!parse_number(text.substr(0, comma), rate) || rate == 0) return {};
+    if (comma != std::string_view::npos &&
+        !parse_number(text.substr(comma + 1), timing.latency_us)) {
+      return {};
+    }
+    timing.bytes_per_second = static_cast<double>(rate);
+  }
+  timing.enabled = true;
+  return timing;
+}
+
+// KSLINK_USB_VIRTUAL_TIMING: see timing_from(). KSLINK_USB_VIRTUAL_QUEUE_LIMIT: bytes one
+// endpoint buffers, 0 for none. A variable that is unset or unusable changes nothing.
+void apply_environment(VirtualBus& bus) {
+  const TimingModel timing = timing_from(environment("KSLINK_USB_VIRTUAL_TIMING"));
+  if (timing.enabled) bus.set_timing(timing);
+  size_t limit = 0;
+  if (parse_number(environment("KSLINK_USB_VIRTUAL_QUEUE_LIMIT"), limit)) {
+    bus.set_queue_limit(limit);
+  }
+}
 
 class VirtualBusImpl final : public VirtualBus {
  public:
@@ -123,8 +173,13 @@
 }
 
 // Created on the first call, which is thread-safe for a local static; later calls share it.
+// The environment is read only then, so set_timing() and set_queue_limit() override it.
 std::shared_ptr<VirtualBus> VirtualBus::shared() {
-  static const std::shared_ptr<VirtualBus> bus = create(1);
+  static const std::shared_ptr<VirtualBus> bus = [] {
+    auto created = create(1);
+    apply_environment(*created);
+    return created;
+  }();
   return bus;
 }
 
